Simplify how value lines and key paths are read in the registry text parser, without changing what it accepts or stores. Today a dword's number and the type in `hex(n)` are parsed by two copies of the same loop, with the eight-digit limit written differently in each. Quoted names and quoted strings are each converted to code page 932 separately. The trailing-backslash rule for key paths exists once for parsing and once for lookup. Each of these rules should exist in one place, and `ReadValueLine` should be short enough to follow, so that a later fix cannot reach one copy and miss another.

`ReadValueLine` does four jobs in one body. It reads the name, finds the `=`, decodes one of three data forms, and then stores the result under the key. The decoding takes most of the space, and every failure in it is a bare `return` from a `void` function. A reader has to follow a long if/else chain to see that a bad line simply leaves the key untouched.

The clearest duplication is the hex number loop. The dword branch starts from zero, calls `HexDigit` on each character, gives up on a negative result and accumulates `number * 16 + d`. The `hex(n)` branch does exactly the same with a variable called `type`. Neither copy has anything specific to its branch.

The two copies even share a length limit, although it takes a moment to see. The dword branch rejects empty digits or more than 8 of them. The type branch rejects `close < 2 || close > 9`, where `close` is the index of the `)` and the `(` is at index 0. The digits are therefore `close - 1` characters long, which again means one to eight. Eight hex digits are what a `uint32_t` can hold, so a single rule fits both.

I want a `ReadHexNumber` that owns the limit and the loop, returns false on bad input, and writes its result only on success. The type branch then needs to check only that a `)` exists. An index of 1, as in `hex():00`, gives an empty digit string, and the shared function refuses it just as `close < 2` does today.

The second repeated step is the code page conversion. Both calls to `ReadQuoted` fill a temporary UTF-8 string, and both then pass it to `platform::Utf8ToCp932`. No caller wants the UTF-8 form. If `ReadQuoted` converts at the closing quote, the name and the string data can go straight into the `RegistryValue`, and both temporaries disappear.

That conversion has to come after the whole string is collected, not character by character, because a UTF-8 character can span several bytes. The closing quote is the right moment, since the escapes are already resolved there. When the quote is missing, `*out` holds unconverted text, but both callers return on false and never store it. The comment on `ReadQuoted` should state that.

The third repetition is the trimming of trailing backslashes. `KeyPath` does it for a section header, and `FindRegistryValue` has its own copy of the same `while` loop. These two must agree, or a stored key could become unreachable. The fuzz target depends on that agreement: it looks up each parsed value by its `key.path` and traps when nothing is found.

`KeyPath` returns a `std::string` today, which would make a lookup copy the path for no benefit. Returning a `std::string_view` suits both uses, with `KeyFor` taking a view as well and building a string only when it appends a key. The risk is lifetime, because the view points into its argument. In `ParseRegistryText` I therefore hold the converted header in a named local called `path`, so it clearly outlives the `KeyFor` call.

For the data itself I prefer two functions that return `bool` over one function per form. `ReadValueData` chooses the form and handles strings and dwords, which become short once the shared helpers exist. `ReadHexData` handles the optional type and the colon, because that form has its own small syntax. A table of handlers would be more machinery than three prefixes deserve.

The prefix tests can use `StartsWithNoCase` from the ASCII helpers, which already checks the length. The present conditions are slightly stricter: `rest.size() > 6` for `dword:` and `rest.size() >= 4` for `hex`. A bare `dword:` now enters its branch, but it has no digits and is refused there. A bare `hex` reaches `ReadHexData` with empty text and fails the colon check. Both lines are still skipped.

Take `"a"=dword:1F` as an example. Under the present code the digits are `1F`, the loop yields 31, the type becomes 4, and the data is the bytes 1F 00 00 00. With the shared function, `ReadHexNumber` yields the same 31, and `ReadValueData` writes the same four bytes in the same low-to-high order. With `dword:123456789` both versions see nine digits and store nothing.

Now take `"b"=hex(7):41,00`. Today `close` is 2, the loop yields type 7, and `ReadHexBytes` receives `41,00`, which gives the two bytes 41 00. Afterwards `ReadHexData` sets type 3, replaces it with 7 from the parentheses, and passes the same text on. For `hex(100000000):00`, `close` is 10 and the present bound rejects it; the shared function sees nine digits and rejects it too.

A partly filled `RegistryValue` needs some care, since the helpers now write into it directly. `ReadHexData` may set a type before it discovers a bad byte, for example. That does no harm, because the value is local to `ReadValueLine` and is stored only after `ReadValueData` returns true. An earlier value with the same name therefore survives a malformed later line, as it does now. Each successful form sets its own type, so the default of 1 at construction is no longer needed.

The public declarations keep their signatures, so the registry command and the tests need no change. Useful test cases would pin the shared limits: one, eight and nine digits for both a dword and a `hex(n)` type, and empty parentheses. I would also check a quoted name and a quoted string with non-ASCII text, and a lookup whose path ends in one or more backslashes. All of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 
 using platform::AsciiLower;
 using platform::EqualsNoCase;
+using platform::StartsWithNoCase;
 using platform::TrimAsciiSpace;
 
 // Yields 0..15 for a hex digit in either case, and -1 for anything else, which callers take as a
@@ -21,8 +22,23 @@
   return -1;
 }
 
+// The number that `digits` spells in hex. False, with `*out` untouched, unless `digits` is one to
+// eight hex digits, which is what 32 bits hold.
+bool ReadHexNumber(std::string_view digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  *out = number;
+  return true;
+}
+
 // A quoted string at the start of `text` (after its opening quote has been seen at text[0]) with
-// the escapes \\ and \"; `*rest` receives what follows the closing quote. False when unclosed.
+// the escapes \\ and \", converted from UTF-8 to code page 932; `*rest` receives what follows the
+// closing quote. False when unclosed, and `*out` is then not to be used.
 bool ReadQuoted(std::string_view text, std::string* out, std::string_view* rest) {
   out->clear();
   for (size_t i = 1; i < text.size(); ++i) {
@@ -32,6 +48,7 @@
       // last character is kept literally by the branch below.
       out->push_back(text[++i]);
     } else if (c == '"') {
+      *out = platform::Utf8ToCp932(*out);
       *rest = text.substr(i + 1);
       return true;
     } else {
@@ -81,80 +98,72 @@
 // Keys are matched without regard to case, and a new one is appended. The pointer stays valid only
 // until the next appended key. `ParseRegistryText` calls this again only when a new section
 // starts, which also replaces the pointer it holds.
-RegistryKey* KeyFor(RegistryData* data, const std::string& path) {
+RegistryKey* KeyFor(RegistryData* data, std::string_view path) {
   for (RegistryKey& key : data->keys) {
     if (EqualsNoCase(key.path, path)) return &key;
   }
-  data->keys.push_back(RegistryKey{path, {}});
+  data->keys.push_back(RegistryKey{std::string(path), {}});
   return &data->keys.back();
 }
 
-// "Soft\Sub\\" becomes "Soft\Sub", keeping the stored form free of trailing separators that
-// `FindRegistryValue` also strips.
-std::string KeyPath(std::string_view text) {
-  while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  return std::string(text);
-}
-
-// One value line of key `key`.
-void ReadValueLine(std::string_view line, RegistryKey* key) {
-  std::string name;
-  std::string_view rest;
-  // '@' is the default value, stored under the empty name. A quoted name is converted from UTF-8
-  // to code page 932 so it compares with the names the command passes.
-  if (line.front() == '@') {
-    rest = line.substr(1);
-  } else if (line.front() == '"') {
-    std::string utf8_name;
-    if (!ReadQuoted(line, &utf8_name, &rest)) return;
-    name = platform::Utf8ToCp932(utf8_name);
-  } else {
-    return;
-  }
-  rest = TrimAsciiSpace(rest);
-  if (rest.empty() || rest.front() != '=') return;
-  rest = TrimAsciiSpace(rest.substr(1));
-  // This is a string value of type 1 unless a dword or hex form below changes the type.
-  RegistryValue value{name, 1, {}};
-  if (!rest.empty() && rest.front() == '"') {
-    std::string utf8;
+// "Soft\Sub\\" becomes "Soft\Sub", the form in which keys are both stored and looked up. The
+// result points into `path`.
+std::string_view KeyPath(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The type and bytes of "hex:01,02" or "hex(n):01,02", with `text` starting after "hex". The type
+// is 3 unless a number in parentheses gives another.
+bool ReadHexData(std::string_view text, RegistryValue* value) {
+  value->type = 3;
+  if (!text.empty() && text.front() == '(') {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    if (!ReadHexNumber(text.substr(1, close - 1), &value->type)) return false;
+    text = text.substr(close + 1);
+  }
+  if (text.empty() || text.front() != ':') return false;
+  return ReadHexBytes(text.substr(1), &value->data);
+}
+
+// The type and bytes of the value written as `text`, the part of a value line after its '='.
+// False when `text` is not a value, and `*value` is then not to be stored.
+bool ReadValueData(std::string_view text, RegistryValue* value) {
+  if (!text.empty() && text.front() == '"') {
     std::string_view after;
     // Any text after the closing quote rejects the whole line. The NUL added below makes the
     // stored bytes end as a registry string does.
-    if (!ReadQuoted(rest, &utf8, &after) || !TrimAsciiSpace(after).empty()) return;
-    value.data = platform::Utf8ToCp932(utf8);
-    value.data.push_back('\0');
-  } else if (rest.size() > 6 && EqualsNoCase(rest.substr(0, 6), "dword:")) {
-    const std::string_view digits = TrimAsciiSpace(rest.substr(6));
-    if (digits.empty() || digits.size() > 8) return;
+    if (!ReadQuoted(text, &value->data, &after) || !TrimAsciiSpace(after).empty()) return false;
+    value->type = 1;
+    value->data.push_back('\0');
+    return true;
+  }
+  if (StartsWithNoCase(text, "dword:")) {
     uint32_t number = 0;
-    for (const char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return;
-      number = number * 16 + static_cast<uint32_t>(d);
-    }
-    value.type = 4;
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(number >> (8 * i)));
-  } else if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 3), "hex")) {
-    std::string_view bytes = rest.substr(3);
-    value.type = 3;
-    if (!bytes.empty() && bytes.front() == '(') {
-      const size_t close = bytes.find(')');
-      if (close == std::string_view::npos || close < 2 || close > 9) return;
-      uint32_t type = 0;
-      for (const char c : bytes.substr(1, close - 1)) {
-        const int d = HexDigit(c);
-        if (d < 0) return;
-        type = type * 16 + static_cast<uint32_t>(d);
-      }
-      value.type = type;
-      bytes = bytes.substr(close + 1);
-    }
-    if (bytes.empty() || bytes.front() != ':') return;
-    if (!ReadHexBytes(bytes.substr(1), &value.data)) return;
-  } else {
-    return;  // "-" deletes; anything else is not a value
-  }
+    if (!ReadHexNumber(TrimAsciiSpace(text.substr(6)), &number)) return false;
+    value->type = 4;
+    for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<char>(number >> (8 * i)));
+    return true;
+  }
+  if (StartsWithNoCase(text, "hex")) return ReadHexData(text.substr(3), value);
+  return false;  // "-" deletes; anything else is not a value
+}
+
+// One value line of key `key`.
+void ReadValueLine(std::string_view line, RegistryKey* key) {
+  RegistryValue value{};
+  std::string_view rest;
+  // '@' is the default value, stored under the empty name. `ReadQuoted` gives a quoted name in
+  // code page 932, so it compares with the names the command passes.
+  if (line.front() == '@') {
+    rest = line.substr(1);
+  } else if (line.front() != '"' || !ReadQuoted(line, &value.name, &rest)) {
+    return;
+  }
+  rest = TrimAsciiSpace(rest);
+  if (rest.empty() || rest.front() != '=') return;
+  if (!ReadValueData(TrimAsciiSpace(rest.substr(1)), &value)) return;
   // A later line with the same name, compared without regard to case, replaces the earlier value
   // in place, keeping its position.
   for (RegistryValue& existing : key->values) {
@@ -211,7 +220,8 @@
       // instead of adding them to the previous key.
       key = nullptr;
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;  // deletions skipped
-      key = KeyFor(out, KeyPath(platform::Utf8ToCp932(line.substr(1, line.size() - 2))));
+      const std::string path = platform::Utf8ToCp932(line.substr(1, line.size() - 2));
+      key = KeyFor(out, KeyPath(path));
       continue;
     }
     if (key != nullptr) ReadValueLine(line, key);
@@ -220,7 +230,7 @@
 
 const RegistryValue* FindRegistryValue(const RegistryData& data, std::string_view path,
                                        std::string_view name) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  path = KeyPath(path);
   for (const RegistryKey& key : data.keys) {
     if (!EqualsNoCase(key.path, path)) continue;
     for (const RegistryValue& value : key.values) {
